The clipboard manager works out the details of its held lines by hand in several places. The document copy, the list copy and the import of text from another program each keep their own running byte total. The list copy and the import also each make their own copies of the first and last line, and the import mixes this with splitting the text. A later change to one could easily miss the others. Please give each of these rules a single home, with line counts, byte totals, end lines and pasted text staying exactly as they are.

The clipboard manager fills fSavedLines in three functions: CopyTextToClipboard, CopyListToClipboard and ImportPublicClipboard. Each of them also has to produce fCharCount, and each does so with its own running total. The document copy and the list copy add to a local variable named chars, while the import adds directly to fCharCount. All three totals mean the same thing, which is the text bytes of the stored lines without line breaks.

The end lines are duplicated in a similar way. CopyListToClipboard makes fFirstLine and fLastLine from the front and the back of fSavedLines. ImportPublicClipboard wants the same result but reaches it differently: it copies the first line inside the loop, before the move leaves the pointer null, and it copies the last line after the loop. It then has a fallback for the case that fFirstLine is still null.

That fallback can never apply. Lines can only be stored after the loop has run at least once, because endedByBreak starts as false and is set only inside the loop. The first pass of the loop always creates fFirstLine. So the inner `if (!fFirstLine)` is dead code, and a reader has to work that out before trusting the function.

The import loop therefore does three jobs at once: it finds the line breaks, it counts the bytes and it looks after the first line. The splitting rule is the part that really belongs to the import, and it is the hardest part to read there. It also needs the endedByBreak flag and a separate append after the loop, just to turn a final break into one more empty line.

I want one function for each rule, and the functions can live in the anonymous namespace of this source file. TextBytes sums the lengths of the stored lines, CopyEndLines copies the front and back lines, and SplitLines turns a text into lines. Private member functions would also work, but they would have to be declared in the class header. None of these functions needs the object itself, so free functions are the smaller step.

I considered a single function that sets the line count, the byte total and the end lines together. It does not suit CopyTextToClipboard, which has only a byte total in common with the other two at this point: its line count comes from the selected rows. Its end lines are probably made separately as well, since a host may hold the lines while none are saved here, so that has to be checked before anyone merges them. With two small functions, the document copy can use TextBytes alone.

In the document copy, the running total is taken after FilterLine, so it covers the selected text and not the whole line. Summing fSavedLines once the loop is complete keeps that property, because the stored copies are the filtered ones. The assignment stays ahead of Offer, where the present comment requires it, since RenderText reads both counts. When a row is missing, complete is false and the total is not assigned, exactly as today.

In the list copy, the total now comes from the stored lines and not from the CString items. Each line is built from item.GetLength() and item.GetString(), so its length is that of the item, and the sum is the same. For items of 5 and 3 bytes, chars reaches 8 today, and TextBytes also returns 8. The line count is 2 in both versions, and the end lines are copies of the first and the second item.

The early return for an empty list stays, because an empty list must leave the present clipboard alone. Its comment also says that front() and back() below need at least one line. That reason no longer holds once CopyEndLines returns by itself when there are no lines, so the comment should keep only the first reason.

SplitLines can drop the flag by changing the shape of the loop. It stores the piece from the current position up to the next break or the end, and it returns once the piece has reached the end. Otherwise it steps over the break and goes round again. A text that ends with a break thus leads to one more pass with a piece of length 0, which is the empty line that the present code appends by hand. An empty text has to return before the loop, because otherwise it would produce one empty line where today there is none.

Take "ab\r\n", where the end is 4. Today the first pass stores "ab", raises fCharCount to 2, moves to position 4 and sets endedByBreak, and the append after the loop adds an empty line. That gives fLineCount 2, a first line "ab" and an empty last line. In SplitLines the first stop is 2, the carriage return and line feed are skipped together, and the second pass starts at 4. The search finds nothing there, so the stop is 4 and a line of length 0 is stored. The count is again 2, the byte total is 2 and the end lines are the same.

The zero byte needs some care, because find_first_of searches the whole string and not just the part before that byte. For "ab" followed by a zero byte and then "cd\n", the end is 2 but the search returns 5. Taking the smaller of the two gives 2, so one line "ab" is stored, as today. The check for a line feed after a carriage return keeps its comparison with the end, so a carriage return directly before the zero byte still counts as a single break.

CopyEndLines overwrites the two pointers without deleting what they held, so it relies on both being free. In both functions DestroySavedLines runs before the lines are stored, and by its name and use it should release the old copies. I state that condition in the comment of the helper. The copies stay separate objects and do not point into fSavedLines, which matters because the class frees them on their own. In the import, DestroySavedLines and the trace message also keep their place ahead of the splitting, so the trace output does not change.

Callers should notice nothing. The documents ask for GetPasteDataLines and GetPasteDataSize and then fetch lines by index, and they get the same counts and texts. A test should pin the import with an empty text, "ab", "ab\r\n", "a\rb\nc", a lone "\n" and a text with a zero byte in it, checking the line count, the size and the lengths of the first and last line. The lone "\n" is worth having because it gives two empty lines and a size of 0. A list copy of 5 and 3 bytes, and a document copy of part of a line, would cover the shared byte total.

@@ -22,6 +22,49 @@
 bool Tracing()
 {
     return IsTraceFileOpen() && GetEditorApp().fTraceWindowControl;
+}
+
+using TLineVector = std::vector<std::unique_ptr<TCoreRorudLine>>;
+
+// The text bytes of the lines together, without line breaks: lines of 5 and 3 give 8.
+long TextBytes(const TLineVector& lines)
+{
+    long bytes = 0;
+    for (const auto& line : lines)
+        bytes += line->GetLength();
+    return bytes;
+}
+
+// Makes separate copies of the first and the last line, which the caller owns. What the pointers
+// held before is not freed, so DestroySavedLines has to come first. Without lines nothing changes.
+void CopyEndLines(const TLineVector& lines, TCoreRorudLine*& first, TCoreRorudLine*& last)
+{
+    if (lines.empty())
+        return;
+    first = new TCoreRorudLine(*lines.front());
+    last = new TCoreRorudLine(*lines.back());
+}
+
+// Splits text from another program: a 0 byte ends it, and a line ends at a carriage return with
+// its line feed, a carriage return alone or a line feed alone. A break at the very end opens one
+// more, empty line: "ab\r\n" becomes "ab" and "", so that the paste keeps the final break. An
+// empty text has no lines.
+TLineVector SplitLines(const std::string& text)
+{
+    TLineVector lines;
+    const size_t end = std::min(text.size(), text.find('\0'));
+    if (end == 0)
+        return lines;
+    size_t at = 0;
+    for (;;) {
+        // The search may run past the 0 byte, so its result is cut to the end.
+        const size_t stop = std::min(end, text.find_first_of("\r\n", at));
+        lines.push_back(std::make_unique<TCoreRorudLine>(static_cast<int>(stop - at), text.data() + at));
+        if (stop == end)
+            return lines;
+        const bool pair = text[stop] == '\r' && stop + 1 < end && text[stop + 1] == '\n';
+        at = stop + (pair ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -102,7 +145,6 @@
     const char* op = "CClipboardManager::CopyTextToClipboard";
     // Both end lines count: rows 3 to 5 make 3 lines.
     const long lines = selection.fEnd.line - selection.fStart.line + 1;
-    long chars = 0;
     if (Tracing())
         DebugMessage("%s: paste from %s.\n", op, document->GetUIName().GetString());
     fReentrant = TRUE;
@@ -154,14 +196,12 @@
                 copy->SetExtra(0);
             }
             selection.FilterLine(copy.get(), row, document, expandTabs);
-            // Counted after filtering, so the total covers the selected bytes without line breaks:
-            // lines of 5 and 3 give 8.
-            chars += copy->GetLength();
             fSavedLines.push_back(std::move(copy));
         }
         if (complete) {
-            // Both counts must be in place before Offer, because RenderText reads them.
-            fCharCount = chars;
+            // Both counts must be in place before Offer, because RenderText reads them. The saved
+            // lines are filtered, so the total covers the selected bytes.
+            fCharCount = TextBytes(fSavedLines);
             fLineCount = lines;
             if (Tracing())
                 DebugMessage("%s: Copy done; fCharCount = %ld; fLineCount = %ld.\n", op, fCharCount, fLineCount);
@@ -211,22 +251,18 @@
 
 void CClipboardManager::CopyListToClipboard(const CStringList& items)
 {
-    // An empty list leaves the present clipboard alone; front() and back() below need at least one
-    // line.
+    // An empty list leaves the present clipboard alone.
     if (items.IsEmpty())
         return;
     fReentrant = TRUE;
     DestroySavedLines();
-    long chars = 0;
     for (POSITION pos = items.GetHeadPosition(); pos;) {
         const CString& item = items.GetNext(pos);
         fSavedLines.push_back(std::make_unique<TCoreRorudLine>(item.GetLength(), item.GetString()));
-        chars += item.GetLength();
-    }
-    fFirstLine = new TCoreRorudLine(*fSavedLines.front());
-    fLastLine = new TCoreRorudLine(*fSavedLines.back());
+    }
     fLineCount = static_cast<long>(fSavedLines.size());
-    fCharCount = chars;
+    fCharCount = TextBytes(fSavedLines);
+    CopyEndLines(fSavedLines, fFirstLine, fLastLine);
     fHoldConnection = nullptr;
     // With the limit at 4200, a list of 4200 lines still goes out as text and one of 4201 stays
     // here. RenderText applies the same limit.
@@ -334,42 +370,10 @@
     DestroySavedLines();
     if (Tracing())
         DebugMessage("%s: importing %ld-character clipboard.\n", op, static_cast<long>(text.size()));
-    // Text from another program: a 0 byte ends it, and a line ends at a carriage return with its
-    // line feed, a carriage return alone or a line feed alone.
-    const size_t end = std::min(text.size(), text.find('\0'));
-    size_t at = 0;
-    bool endedByBreak = false;
-    while (at < end) {
-        // For "ab\r\ncd" the first pass takes 0 to 2 and moves on to 4, and the second takes 4 to
-        // 6, which gives two lines.
-        size_t stop = at;
-        while (stop < end && text[stop] != '\r' && text[stop] != '\n')
-            ++stop;
-        auto line = std::make_unique<TCoreRorudLine>(static_cast<int>(stop - at), text.data() + at);
-        fCharCount += line->GetLength();
-        // Copied before the move below leaves the pointer null.
-        if (fSavedLines.empty())
-            fFirstLine = new TCoreRorudLine(*line);
-        fSavedLines.push_back(std::move(line));
-        endedByBreak = false;
-        if (stop < end) {
-            if (text[stop] == '\r' && stop + 1 < end && text[stop + 1] == '\n')
-                ++stop;
-            ++stop;
-            endedByBreak = true;
-        }
-        at = stop;
-    }
-    // A break at the very end opens one more, empty line: "ab\r\n" becomes "ab" and "", so that
-    // the paste keeps the final break.
-    if (endedByBreak)
-        fSavedLines.push_back(std::make_unique<TCoreRorudLine>());
+    fSavedLines = SplitLines(text);
     fLineCount = static_cast<long>(fSavedLines.size());
-    if (!fSavedLines.empty()) {
-        if (!fFirstLine)
-            fFirstLine = new TCoreRorudLine(*fSavedLines.front());
-        fLastLine = new TCoreRorudLine(*fSavedLines.back());
-    }
+    fCharCount = TextBytes(fSavedLines);
+    CopyEndLines(fSavedLines, fFirstLine, fLastLine);
     fTextAvailableLocally = TRUE;
 }
 
